The interface object cache never shrinks. When a large screen closes, pruning marks the places of its dead objects as free, but the storage stays at its largest size for the rest of the run. The free place used next is the highest-numbered one found by the latest pruning, so a single new object can occupy the far end.

Pruning should give back surplus free places at the end of the storage and keep a modest reserve for objects created soon after. New objects should fill the lowest free places first. Entries of living objects must stay where they are, and the entry count must read as it does today.

The cache keeps its entries in the deque `All` and the numbers of unused places in `Free`. `Prune` walks the deque, and for every entry whose object is gone it clears `Owner`, resets `Life`, sets `Built` to false and pushes the number onto `Free`. Nothing there takes an element out of `All`, so the deque keeps the largest size it ever reached. `Prune` does not touch `Info` either, so a freed place probably still holds the list buffers of the object that used it last.

The order of reuse makes this worse. `Prune` visits places in ascending order and pushes each one at the back of `Free`, and `Get` takes from the back. After a pruning the highest number it has just freed is therefore handed out first. Even if `Prune` cut free places off the end, the next few objects after an earlier pruning would often be sitting at that end and would block the cut.

Take 1000 places with living objects in places 0 to 99, and the other 900 objects dead. Today `Prune` leaves `All` at 1000 elements and `Free` holding 100 to 999 in ascending order. The next object without an entry gets place 999. With the new behaviour `Free` holds 999 down to 100. The free places number 900, which is 836 above a reserve of 64, so places 999 down to 164 are removed. `All` then has 164 elements, and the next new object gets place 100. `EntryCount` is 100 in both cases, because 1000 minus 900 equals 164 minus 64.

Only the end of the deque can go. Every living object stores its place as a number, so closing a gap in the middle would mean moving entries and rewriting those numbers. It would also break callers that hold an entry across lookups, which the deque is there to allow. `pop_back` on a deque invalidates references to the removed element only, so the surviving entries keep both their numbers and their addresses. I avoid `shrink_to_fit` for the same reason: it is allowed to move the elements. Whether the deque's own blocks return to the allocator at once is up to the standard library, but the removed entries and their lists are destroyed either way.

For the order, I considered sorting `Free` after each pruning, or using a heap. Neither is needed, because `Prune` visits every place anyway. If it clears `Free` and walks from the last place to the first, the list comes out in descending order for free. `Get` can keep taking from the back, which is now the lowest number, and popping from the back leaves the order intact. The lookup path costs the same as before.

Rebuilding the list also changes the role of the `Owner` test. Today that test skips places that are already free, since otherwise they would be listed twice. With an empty list at the start of each walk, a place that is already free has to be listed again, and each place is visited once, so no number can appear twice. The `Owner` test then only decides whether the entry still has to be reset.

I want a reserve rather than a cut down to the last living entry. A small popup that closes and reopens would otherwise destroy entries and create them again for no gain. I count all free places against the reserve, including those between living entries, since these serve new objects equally well. I choose 64, which is small beside the renderer's own trigger: it prunes once the count exceeds twice the previous pruned count plus 256.

One awkward case is a living object near the end. If places 0 to 98 and place 999 are in use, the first number in `Free` is 998, which is not the last place of a deque of 1000, so nothing is removed. That is correct, because place 999 must stay. New objects now fill the gap from place 99 upwards, and a pruning after the last object is gone can release the run.

A living object cannot lose its place: its entry has an `Owner` and an unexpired `Life`, so it is not put on `Free`, and the cut stops at the first place that is not listed. With 64 or fewer free places the surplus is zero and nothing is removed, so a second pruning straight after the first changes nothing. The comment in `Get` saying that entries are not erased becomes false and has to be reworded, as do the comments on the file and on the storage.

A test can go through the public functions. It should look up several hundred objects, destroy most of them, let the frame end and prune. Then it should check that `EntryCount` equals the number of survivors, that `Get` returns the same address for each survivor as before, and that a second `Prune` leaves the count alone. Creating more new objects than the reserve holds and checking that each gets an entry of its own covers both reuse and renewed growth.

@@ -2,7 +2,9 @@
  * Sorts an object's components by interface type into an entry that later lookups reuse. Get
  * follows the slot number stored in the object and rebuilds the entry in place when the component
  * version or the life token no longer fits; an object without an entry gets a freed place or a new
- * one. Prune puts the places of dead objects on the free list for Get to hand out again.
+ * one. Prune puts the places of dead objects on the free list for Get to hand out again, the
+ * lowest first, and takes surplus free places off the end, so the storage shrinks again after a
+ * large screen has closed.
  */
 #include "platform/ui/UiObjectCache.h"
 
@@ -36,15 +38,37 @@
 };
 
 // The entries, each found through its object's slot (no hashing on the frame's passes). A deque
-// keeps every entry where it is while others are added, so a caller may hold one across lookups.
+// keeps every entry where it is while others are added or taken off at the end, so a caller may
+// hold one across lookups.
 struct Entries {
     std::deque<Entry> All;
+    // The highest number first: Get takes from the back, so new objects fill the low places and
+    // the end of the deque is left to fall free.
     std::vector<int> Free;
 };
 
 Entries& E() {
     static Entries entries;
     return entries;
+}
+
+// How many free places Prune leaves at hand, so that a small screen closing and opening again
+// does not destroy entries and make them anew each time.
+constexpr size_t kSparePlaces = 64;
+
+// Takes free places off the end of the deque until kSparePlaces free ones are left or a live
+// entry is last. A free place between live entries stays, since objects keep their numbers.
+// With live entries in places 0 to 99 of 1000, 836 places go and 64 free ones stay.
+void ReleaseEnd(Entries& entries) {
+    const size_t surplus = entries.Free.size() > kSparePlaces ? entries.Free.size() - kSparePlaces : 0;
+    size_t released = 0;
+    // The free list has the highest number first, so it is read from its front while that number
+    // is the last place of the deque.
+    while (released < surplus && static_cast<size_t>(entries.Free[released]) + 1 == entries.All.size()) {
+        entries.All.pop_back();
+        ++released;
+    }
+    entries.Free.erase(entries.Free.begin(), entries.Free.begin() + static_cast<std::ptrdiff_t>(released));
 }
 
 // The object holds its components, so the list is the same while its version is.
@@ -109,8 +133,9 @@
         return e.Info;
     }
     int place;
-    // Freed places are used up before the deque grows. Entries are not erased or moved, so the
-    // numbers stored in other objects stay right.
+    // Freed places are used up before the deque grows, the lowest one first. Live entries are not
+    // erased or moved (Prune takes only free places off the end), so the numbers stored in other
+    // objects stay right.
     if (!entries.Free.empty()) {
         place = entries.Free.back();
         entries.Free.pop_back();
@@ -128,16 +153,21 @@
 
 void UiObjectCache::Prune() {
     Entries& entries = E();
-    for (size_t i = 0; i < entries.All.size(); ++i) {
+    // The free list is written anew, from the last place to the first, which gives it its order.
+    // It starts empty and each place is visited once, so no place is listed twice and two objects
+    // are never given the same one.
+    entries.Free.clear();
+    for (size_t i = entries.All.size(); i-- > 0;) {
         Entry& e = entries.All[i];
-        // A freed place has an expired token as well. Without the Owner test it would be put on
-        // the free list at each pruning, and two objects could be given the same place.
-        if (e.Owner == nullptr || !e.Life.expired()) continue;
-        e.Owner = nullptr; // the object is gone: nothing can name this place any more
-        e.Life.reset();
-        e.Built = false;
+        if (e.Owner != nullptr) {
+            if (!e.Life.expired()) continue;
+            e.Owner = nullptr; // the object is gone: nothing can name this place any more
+            e.Life.reset();
+            e.Built = false;
+        }
         entries.Free.push_back(static_cast<int>(i));
     }
+    ReleaseEnd(entries);
 }
 
 // With 10 places of which 3 are free this gives 7. Dead objects count until Prune has run.
